The 3-D view of a deposit copes badly when one of its steps fails. If asking for the image or jogging raises an error, the device editor stays hidden. If the engine writes no image, the viewer can open the one left from an earlier deposit, which looks like a valid result for the wrong location. If the viewer is present but does not start, nobody is told. Please bring the device editor back on errors too, clear the earlier image before a new one is requested, and show an error box when the viewer fails to start.

ShowDepositIn3D runs a fixed sequence: it hides the device editor, places the image request, jogs to the clicked location, refreshes the window's data, shows the editor again and starts the viewer. That sequence is right as long as every step succeeds. I find three places where a failing step leaves the user with a wrong or silent outcome. They belong together, because each of them is about what remains after a 3-D view that did not work.

The first is the device editor. CommandSteps::HideDeviceEditor and CommandSteps::ReshowDeviceEditor are two plain calls with the request and the jog between them. Any exception thrown between them skips the second call. The ImageRequest constructor alone can throw: AtomicTextFile::Create raises error 75 when the request file cannot be written and error 76 when its folder does not exist, and Commit can raise error 75 as well. The request file already has a destructor that removes it however the jog ends, but the editor has no such protection.

The second is the image. Its path is always installRoot plus img\QDV_tmp.pgm, so each view reuses the same file. Nothing removes the previous file before the engine is asked for a new one. If the engine does not answer the request, the viewer receives a path that still holds the deposit viewed before. The user then sees a normal-looking picture of the wrong deposit, which is worse than no picture at all.

The third is the start itself. When ProgramExists is true, the result of StartDetached is dropped and the function returns. StartDetached returns false when the program could not start, so the information is there and simply goes unused. From the user's side, the stage jogs and then nothing more happens.

For the editor I choose a small scope class, HiddenDeviceEditor, next to ImageRequest, because that is the pattern the code already uses for the request file. A try block around the jog that shows the editor and rethrows would also work, but an error from ReshowDeviceEditor inside its handler would replace the error that really ended the view. The class separates the two cases. Reshow is called on the normal path and lets its error reach the caller as today. The destructor acts only when Reshow has not been called, and it swallows any second error, because a destructor must not throw while another exception is in flight.

The order of the two scopes matters. The editor object is declared before the inner block that holds the request, so on an error the request file is removed first and the editor comes back afterwards. That is the same order as on the normal path, where the request's block closes before the editor is shown. Reshow sets its flag before it calls ReshowDeviceEditor, so a failure there does not lead to a second attempt from the destructor.

For the image, I remove the old file in the ImageRequest constructor, just before Commit. Commit is the moment the request file appears under its real name, so the engine cannot have answered this request yet and a new image cannot be deleted by mistake. Removing it after Commit would open exactly that race. Doing it after Create and Write also means that a request which cannot be started leaves the old image alone. QFile::remove returns false for a file that is not there, which is the ordinary first view, so I do not treat its result as an error. If the file exists but this user may not delete it, the view goes on as it does today; refusing the view there could break an installation where only the engine may manage that folder.

I considered starting the viewer only when the image file exists. That would change when the viewer opens, and I prefer to leave that decision as it is: after this change the viewer gets the same path, and at worst, once the old file is removed, the path names no file. How the viewer reacts to a missing file still has to be checked, but it will not show the earlier deposit once that file is gone.

For the failed start I add a separate box with the text "3D Rendering Software could not be started", the title "Error" and flags 0x30, which give an OK button and the exclamation icon. Falling through to the box below would be shorter, but that box is for a viewer that is not there, so it would misinform the user. It also offers Abort, Retry and Ignore with an answer that is not used, which I do not want to repeat in a new box.

Take installRoot as c:\kt\ and an image left from location R1, then a view of R2 for which the engine writes nothing. Today the viewer is started with the Linux path of c:\kt\img\QDV_tmp.pgm and that file still shows R1; with the change the argument is the same but the R1 file is gone. Take next a request file that cannot be written: today error 75 leaves the function with the editor hidden, and afterwards error 75 still leaves it, but with ReshowDeviceEditor called on the way.

Tests should pin these outcomes separately. One makes the request fail and checks that the original error arrives and the editor is shown again. One places an old image and checks during the jog that it is gone while the request file exists. One uses a program service that finds the viewer but returns false from StartDetached, and expects exactly one box with the new text. The successful view should still start the viewer once with the image path as its single argument and show no box.

@@ -1,7 +1,9 @@
 // The outside programs of the engineering window: the device-options
 // program on the loaded board program, and the 3-D viewer on a fresh image
 // of one deposit. Both start with an argument vector, each path one
-// argument, so paths with blanks arrive whole.
+// argument, so paths with blanks arrive whole. A 3-D view that fails on the
+// way still brings the device editor back, and a viewer that does not start
+// is reported.
 
 #include "gui/engineer/commands/OutsidePrograms.h"
 #include "gui/dialogs/messagebox/MessageBox.h"
@@ -33,7 +35,9 @@
 // exists (one line: the location, a blank, the image path; no line end).
 const QString kImageRequestFile = QStringLiteral("c:\\temp\\qdvimagecreate.txt");
 
-// The request file is gone however the jog ends.
+// The image of an earlier deposit is removed before the request is placed, so
+// that it is not taken for the answer; the request file is gone however the
+// jog ends.
 class ImageRequest
 {
 public:
@@ -42,11 +46,50 @@
         QDir().mkpath(QFileInfo(NativePath(kImageRequestFile)).absolutePath());
         AtomicTextFile file = AtomicTextFile::Create(kImageRequestFile);
         file.Write(location + QStringLiteral(" ") + image);
+        // The engine may answer as soon as the request is in place.
+        QFile::remove(NativePath(image));
         file.Commit();
     }
     ~ImageRequest() { QFile::remove(NativePath(kImageRequestFile)); }
     ImageRequest(const ImageRequest&) = delete;
     ImageRequest& operator=(const ImageRequest&) = delete;
+};
+
+// The device editor is hidden while the stage jogs and comes back however the
+// jog ends.
+class HiddenDeviceEditor
+{
+public:
+    explicit HiddenDeviceEditor(frmEngineer& window) : window_(window)
+    {
+        CommandSteps::HideDeviceEditor();
+    }
+    ~HiddenDeviceEditor()
+    {
+        if (reshown_)
+            return;
+        try
+        {
+            Reshow();
+        }
+        catch (...)
+        {
+            // The error that ended the jog is the one to report.
+        }
+    }
+    HiddenDeviceEditor(const HiddenDeviceEditor&) = delete;
+    HiddenDeviceEditor& operator=(const HiddenDeviceEditor&) = delete;
+
+    // The return at the normal end; its error goes to the caller.
+    void Reshow()
+    {
+        reshown_ = true;
+        CommandSteps::ReshowDeviceEditor(window_);
+    }
+
+private:
+    frmEngineer& window_;
+    bool reshown_ = false;
 };
 
 } // namespace
@@ -77,18 +120,23 @@
 void ShowDepositIn3D(frmEngineer& window)
 {
     const QString image = installRoot + QStringLiteral("img\\QDV_tmp.pgm");
-    CommandSteps::HideDeviceEditor();
+    HiddenDeviceEditor deviceEditor(window);
     {
         const ImageRequest request(window.selectedLocation, image);
         General::JogToComponent(window.clickedLocation, 0, false, false, true);
         QString noLocation;
         window.DisplayCurrentData(false, noLocation);
     }
-    CommandSteps::ReshowDeviceEditor(window);
+    deviceEditor.Reshow();
     const QString viewer = GlyptorPath();
     if (Programs().ProgramExists(viewer))
     {
-        Programs().StartDetached(viewer, {NativePath(image)});
+        if (Programs().StartDetached(viewer, {NativePath(image)}))
+            return;
+        // The viewer is there but did not start: OK with the exclamation icon.
+        constexpr int kExclamation = 0x30;
+        ShowMessage(QStringLiteral("3D Rendering Software could not be started"), kExclamation,
+                    QStringLiteral("Error"));
         return;
     }
     // Abort, Retry and Ignore without an icon; the answer is not used.
